Sounds with more than two channels do not play correctly through OpenAL. Their samples are uploaded as if they were stereo, so a six-channel file comes out scrambled and three times too slow. Such sounds should be heard in stereo at their proper speed, whether they are loaded whole or streamed. For three to eight channels, follow the Vorbis channel order and leave the bass channel out. For more than eight, where Vorbis defines no order, share all channels equally between both sides. The result must not clip. Mono and stereo sounds must stay exactly as they are.

FormatFor knows two answers: AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for anything else. A channel count of six therefore gets the stereo format, although the samples are interleaved six to a frame. The byte count passed to alBufferData is still computed from the real channel count, so OpenAL receives all the data and cuts it into frames in the wrong places.

Take one six-channel frame in Vorbis order: front left 10000, centre 8000, front right -10000, both rear channels 0, bass 30000. Today OpenAL reads it as three stereo frames: (10000, 8000), (-10000, 0) and (0, 30000). The centre lands on the right, the front right lands on the left, and the bass channel is played as an ordinary right-hand sample. What is heard is noise related to the sound, not the sound itself.

The speed is wrong as well. If framesPerBuffer_ is 12000 at 48000 Hz, a full six-channel buffer holds 144000 bytes. As 16-bit stereo that is 36000 frames, or 0.75 seconds, for material that should last 0.25 seconds. Odd channel counts have a further problem: 11025 frames of three channels are 66150 bytes, which is not a whole number of four-byte stereo frames, so OpenAL may refuse the upload altogether.

Both upload paths share this fault. Queue in StreamVoice does it for streamed sounds and OpenAlMakeBuffer does it for sounds loaded whole. The caller of OpenAlMakeBuffer divides the sample count by the clip's channel count, so the frame count arriving there is right and only the upload misreads it. I still have to check whether OggReader::Open lets wide files through, but its Read is declared for any number of channels, and OpenAlMakeBuffer accepts any count in its own right.

The obvious alternative is to give FormatFor more formats through the AL_EXT_MCFORMATS extension. That extension is optional, so a stereo fallback would be needed anyway. It also covers only certain layouts, with none for three or five channels, and expects a speaker order that differs from the Vorbis one, so the samples would need reordering too. A mix to stereo works on every device and treats all channel counts the same way, so I choose that.

Refusing wide sounds would be simpler still, but it would only replace a scrambled sound with no sound from the device. The data needed for a sensible stereo version is already decoded and in memory, so mixing it costs little.

The mix needs to know which speaker each channel belongs to. The Vorbis specification fixes the order for up to eight channels, and it is not intuitive: with three channels, for instance, the centre comes second. I put one row per channel count from three to eight in a table, with a left and a right weight for each channel. Front channels go to their own side at full weight, the centre goes to both sides at 0.7071, and the side and rear channels go to their own side at 0.7071. The single back centre in the seven-channel layout goes to both sides at 0.5. The bass channel gets zero, which is common for a stereo mix, since ordinary stereo speakers gain little from it and it easily swamps the rest.

Plain sums of those weights exceed 1, so a loud passage would clip. Two remedies are possible: clamping the peaks, which distorts, or dividing the weights of each side by their sum, which makes the sound quieter. I take the second, because the level is then the same throughout the sound and the volume control can raise it if it was lowered. A final clamp remains only because the float weights may add up to a hair more than 1.

With six channels the sum for each side is about 2.4142, so the front weight becomes 0.4142 and the centre and rear weights 0.2929. The frame above now gives 4142.1 plus 2343.1 on the left, which rounds to 6485, and -4142.1 plus 2343.1 on the right, which rounds to -1799. The bass value of 30000 contributes nothing. If every channel stands at 32767, both outputs are 32767 and not more.

Above eight channels Vorbis leaves the order to the application, so guessing left and right would be arbitrary. Each channel then goes equally to both sides, and the same normalisation turns that into a plain average. The stereo image is lost, but nothing is dropped and the speed is right.

For streams the mix can run in place in scratch_. Each input frame is read completely before its two output samples are written, and with at least three input channels the write position never reaches a frame that is still to be read. No second buffer is needed, and scratch_ keeps its size because the decoder still fills it with all channels. The weights are set up once in Start, when the channel count is known. The queue goes on counting frames, and since the mix does not change the number of frames, that count now matches what OpenAL plays.

OpenAlMakeBuffer receives const samples, so there the mix goes into a temporary vector. I do this before alGenBuffers, so that a failed allocation cannot leave a generated buffer behind. The temporary only has to live until alBufferData returns, because OpenAL copies the data.

Mono and stereo must not change at all. For them the mix has no weights, the sample pointer passes straight through, and the channel count used for the format and the byte size is the one given. Reporting the upload channel count from the same object that does the mixing keeps the format, the size and the data in agreement in both paths.

A test with a device open can call OpenAlMakeBuffer with six channels and ask OpenAL for AL_CHANNELS and AL_SIZE: it should see 2 channels and 4 bytes per frame, where today AL_SIZE is 12 bytes per frame. Three channels with an odd frame count are worth pinning too, since the present size is not a whole number of stereo frames. One-channel and two-channel buffers should keep 2 and 4 bytes per frame. The mixed values themselves, such as 6485 and -1799, need captured output, for which a loopback device is probably the best means.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -64,6 +65,103 @@
     g_pendingGain = -1;
 }
 
+// How much of one channel of a sound goes to the left and to the right output.
+struct ChannelWeight
+{
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+constexpr ChannelWeight kLeft = {1.0f, 0.0f};
+constexpr ChannelWeight kRight = {0.0f, 1.0f};
+constexpr ChannelWeight kCentre = {kHalfPower, kHalfPower};
+constexpr ChannelWeight kSurroundLeft = {kHalfPower, 0.0f};
+constexpr ChannelWeight kSurroundRight = {0.0f, kHalfPower};
+constexpr ChannelWeight kBackCentre = {0.5f, 0.5f};
+constexpr ChannelWeight kBass = {0.0f, 0.0f}; // left out: it would swamp the rest in stereo
+
+// The channel orders that Vorbis defines, from three channels up to eight.
+constexpr int kFirstLayout = 3;
+constexpr int kLastLayout = 8;
+constexpr ChannelWeight kVorbisLayouts[][kLastLayout] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Mixes sounds of more than two channels down to stereo; mono and stereo need no mixing.
+class StereoMix
+{
+public:
+    StereoMix() = default;
+
+    explicit StereoMix(int channels) : channels_(std::min(channels, 2))
+    {
+        if (channels < kFirstLayout)
+            return;
+        if (channels <= kLastLayout)
+        {
+            const ChannelWeight* layout = kVorbisLayouts[channels - kFirstLayout];
+            weights_.assign(layout, layout + channels);
+        }
+        else
+        {
+            // Vorbis defines no order here: every channel goes equally to both sides.
+            weights_.assign(size_t(channels), ChannelWeight{1.0f, 1.0f});
+        }
+        // The weights of each side add up to one, so the loudest input does not clip.
+        float left = 0;
+        float right = 0;
+        for (const ChannelWeight& weight : weights_)
+        {
+            left += weight.left;
+            right += weight.right;
+        }
+        for (ChannelWeight& weight : weights_)
+        {
+            weight.left /= left;
+            weight.right /= right;
+        }
+    }
+
+    bool Needed() const { return !weights_.empty(); }
+
+    // The number of channels to upload: those of the sound, or two after mixing.
+    int Channels() const { return channels_; }
+
+    // Only when Needed. `out` may be `in`: a frame is read whole before its place is written.
+    void Apply(const int16_t* in, int64_t frames, int16_t* out) const
+    {
+        for (int64_t frame = 0; frame < frames; ++frame)
+        {
+            float left = 0;
+            float right = 0;
+            for (const ChannelWeight& weight : weights_)
+            {
+                const float sample = *in++;
+                left += weight.left * sample;
+                right += weight.right * sample;
+            }
+            *out++ = ToSample(left);
+            *out++ = ToSample(right);
+        }
+    }
+
+private:
+    static int16_t ToSample(float value)
+    {
+        return int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+    }
+
+    int channels_ = 0;
+    std::vector<ChannelWeight> weights_; // one per channel of the sound; empty when not Needed
+};
+
+// Takes the channels as uploaded, so after any mixing: one or two.
 ALenum FormatFor(int channels)
 {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -143,6 +241,7 @@
 };
 
 // A streamed sound: a few short buffers, refilled from the decoder as the source uses them up.
+// More than two channels are mixed down to stereo as each buffer is filled.
 class StreamVoice final : public Voice
 {
 public:
@@ -180,6 +279,7 @@
         }
         framesPerBuffer_ = std::max<long>(1, reader_.Rate() / kBuffersPerSecond);
         scratch_.resize(size_t(framesPerBuffer_) * size_t(reader_.Channels()));
+        mix_ = StereoMix(reader_.Channels());
         free_.assign(std::rbegin(buffers_), std::rend(buffers_));
         for (int i = 0; i < kPrefill && Queue(); ++i)
         {
@@ -269,8 +369,10 @@
         }
         const ALuint id = free_.back();
         free_.pop_back();
-        alBufferData(id, FormatFor(reader_.Channels()), scratch_.data(),
-                     ALsizei(frames * reader_.Channels() * long(sizeof(int16_t))), ALsizei(reader_.Rate()));
+        if (mix_.Needed())
+            mix_.Apply(scratch_.data(), frames, scratch_.data());
+        alBufferData(id, FormatFor(mix_.Channels()), scratch_.data(),
+                     ALsizei(frames * mix_.Channels() * long(sizeof(int16_t))), ALsizei(reader_.Rate()));
         alSourceQueueBuffers(source_, 1, &id);
         queued_.push_back({frames, nextStartsPass_});
         nextStartsPass_ = false;
@@ -283,7 +385,8 @@
     ALuint buffers_[kBuffers] = {};
     OggReader reader_;
     long framesPerBuffer_ = 0;
-    std::vector<int16_t> scratch_;
+    std::vector<int16_t> scratch_; // one buffer as decoded, then mixed in place
+    StereoMix mix_;
     std::vector<ALuint> free_;
     std::deque<Queued> queued_;         // in the source's queue order
     int64_t passFramesBeforeFront_ = 0; // frames of the current pass before the front buffer
@@ -358,13 +461,21 @@
     Settle();
     if (!g_device)
         return 0;
+    const StereoMix mix(channels);
+    std::vector<int16_t> mixed;
+    if (mix.Needed())
+    {
+        mixed.resize(size_t(frames) * size_t(mix.Channels()));
+        mix.Apply(samples, frames, mixed.data());
+        samples = mixed.data();
+    }
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return 0;
-    alBufferData(buffer, FormatFor(channels), samples, ALsizei(frames * channels * int64_t(sizeof(int16_t))),
-                 ALsizei(rate));
+    alBufferData(buffer, FormatFor(mix.Channels()), samples,
+                 ALsizei(frames * mix.Channels() * int64_t(sizeof(int16_t))), ALsizei(rate));
     if (alGetError() != AL_NO_ERROR)
     {
         alDeleteBuffers(1, &buffer);
